A knife stab on an arena bot is not kept as one coherent sequence when something interrupts it. A second stab leaves the first one's blood and outcome steps scheduled. A hit before the outcome starts a flinch over the stab, and a stab that lands during a flinch mixes both poses. The slide to the stab pose outlives death or survival, and a revival keeps the old stab. A newer stab should replace the older one, a hit before the outcome should only draw the pain cry, and death, survival and revival should end the slide.

A stab on this bot is spread over several pieces of state: the delayed calls that `BackStab` and its front counterpart schedule, the `stabInProcess` flag, the stab clip, and the collider that `BeginStab` switches off. Nothing treats these pieces as one thing. Each path that can interrupt a stab therefore handles some of them and forgets the others, and that is the cause of every case I want to fix.

The clearest case is a second stab. `BeginStab` turns away a dead bot or a null shooter, but it says nothing about a stab that is already running. With a 2 s back stab clip, a stab at 0 s schedules blood at 1 s and the outcome at 1.8 s. If another back stab comes at 0.5 s, it adds blood at 1.5 s and an outcome at 2.3 s, and the earlier pair stays scheduled.

With the present lines that bot bleeds at 1 s and again at 1.5 s, and its fate is settled at 1.8 s, in the middle of the second stab. If it survives, the agent comes back on while the second clip is still playing, and the outcome runs once more at 2.3 s. Under the new lines the second stab cancels the first pair, so blood comes at 1.5 s and the single outcome at 2.3 s.

I could refuse the second stab instead, since `BeginStab` already has a false result for that. I prefer replacement, because the player's side has probably started its own knife clip by then, and a refusal would leave that clip without an answer. Replacement also matches the slide, which should start again towards the newest shooter. The collider is already off at that point, so such a stab is probably rare, but direct callers can still cause it.

Cancelling the calls is not enough for the clip. The engine's `CrossFade` keeps the time of a state that already plays, so the second stab would show the clip from the middle while its steps count from zero. `DropStab` therefore also stops both stab clips, which rewinds them. I stop both because the new stab may come from the other side. A stab clip that is still fading out after an earlier stab gets the same clean start.

The second case is a hit while the outcome is still scheduled. `GetHit` only asks whether the bot is dead, then resets `lastMoveTimer` and makes `GettingHit` the current action. That replaces the `Wait` that `BeginStab` set, and the flinch plays over the stab clip. When the flinch is over, the bot goes back to chasing although the agent is off and the outcome has not yet come.

I make `GetHit` ask `StabPending` first. While an outcome step is scheduled, the bot gives the pain cry and stays in the stab. I keep the cry because `PlayFlinch` makes it today, and a silent hit would feel like a miss. The damage itself is probably applied by the health component and not here, so a lethal shot should still kill a bot that is being stabbed. That is worth confirming in a test.

`StabPending` looks at the scheduled steps and not at `stabInProcess`. That flag covers the slide alone, which lasts 0.5 s by `kStabSlide`, whereas the outcome on a 2 s clip comes at 1.8 s. A hit at 1 s would pass a check on the flag. A new member would answer the question too, but the scheduler already knows the answer, and a second copy could fall out of step. A kind that schedules its outcome under another name is not recognised by this check and keeps its present flinch.

The opposite order needs care as well. `PlayFlinch` already drops every flinch clip to zero weight so that an earlier flinch does not mix into the new one. A stab that lands during a flinch has the same problem, because a cross-fade only fades out states of its own layer, and the two kinds of clip are probably on different layers. I move that loop into `DropFlinchPose` and call it from both places. `PlayFlinch` itself behaves as before.

The third case is the slide. `Update` calls `LerpingPosRot` as long as `stabInProcess` is set, and `DieQuietly` cancels the delayed calls without touching the flag. Suppose a bot is stabbed at 0 s and something else kills it at 0.2 s. The flag stays set, so the corpse can keep sliding until 0.5 s. With the flag cleared in `DieQuietly`, it stays where it was at 0.2 s. The other kinds that call `DieQuietly` get this as well, which is what I want for them.

Survival has a smaller version of the same fault. `SurviveStab` switches the agent on, and nothing there ends the slide. With a clip of 0.4 s the outcome comes at 0.36 s, so for another 0.14 s the agent and the slide both move the bot. I clear the flag before the agent returns. I do not cancel the delayed calls there, because the step that gives the collider back may still be scheduled when a kind settles the stab early.

Revival is the last path. `MainRevive` revives the receiver and gives the collider back, but it does not cancel anything. If it runs on a bot whose stab is still pending, the old outcome can kill the freshly revived bot. Calling `DropStab` first removes that, and it also clears a stab clip left over from a death by another cause. It goes before `AssignAnimations` so that the clips are set up on a bot without a stab.

The helpers are free functions in the unnamed namespace. They need only public members of `ArenaBot`, so the class does not change for them. The price is that `DropStab` lists the three step names by hand, and a new step scheduled by a stab has to be added to that list. I say so in the comment in `BackStab`, where someone would add such a step.

Tests should pin down each interruption with a 2 s clip. Two back stabs 0.5 s apart should give one blood splash at 1.5 s and one outcome at 2.3 s. A hit at 1 s into a stab should leave `currentAction` at `Wait` and still make the cry. A death at 0.2 s should leave `stabInProcess` false and the position unchanged afterwards. A revival in mid-stab should leave no outcome pending. A single undisturbed stab should keep blood at 1 s and its outcome at 1.8 s.

@@ -16,22 +16,55 @@
 constexpr float kStabSlide = 0.5f;      // s to reach the stab pose
 constexpr float kSamePlace = 0.00001f;  // m
 constexpr float kLimbBonus = 2;         // times the kill's price
+
+// True while the outcome step of a stab is still scheduled. The slide flag would not do here: the
+// slide is over long before the outcome of a clip of ordinary length.
+bool StabPending(const ArenaBot& bot) {
+    return bot.IsInvoking(kFStabProcess) || bot.IsInvoking(kBStabProcess);
+}
+
+// Drops each flinch clip to zero weight at once, so that the old flinch pose does not mix into the
+// clip that plays next.
+void DropFlinchPose(ArenaBot& bot) {
+    engine::Animation* anim = bot.thisAnimation.TryGet();
+    if (anim == nullptr) return;
+    for (engine::AnimationClip* clip : bot.getHitAnimations)
+        if (clip != nullptr) anim->Blend(engine::Name(clip->name()), 0, 0);
+}
+
+// Forgets a stab under way: its scheduled steps, its slide and its clip. The collider and the agent
+// are left to the caller, who knows whether another stab or a new life follows.
+void DropStab(ArenaBot& bot) {
+    bot.CancelInvoke(kGenBlood);
+    bot.CancelInvoke(kFStabProcess);
+    bot.CancelInvoke(kBStabProcess);
+    bot.stabInProcess = false;
+    engine::Animation* anim = bot.thisAnimation.TryGet();
+    if (anim == nullptr) return;
+    // Stopped and not faded: a cross-fade keeps the time of a clip that still plays, and the next
+    // stab has to start its clip from the beginning.
+    for (engine::AnimationClip* clip : {bot.frontStabAnimation, bot.backStabAnimation})
+        if (clip != nullptr) anim->Stop(engine::Name(clip->name()));
+}
 }  // namespace
 
 // --- flinch ------------------------------------------------------------------
 
 void ArenaBot::PlayFlinch(float fade) {
-    // Drops each flinch clip to zero weight at once, so that a hit landing during an earlier
-    // flinch does not mix the old pose into the new one.
-    if (engine::Animation* anim = thisAnimation.TryGet())
-        for (engine::AnimationClip* clip : getHitAnimations)
-            if (clip != nullptr) anim->Blend(engine::Name(clip->name()), 0, 0);
+    // The hit may land during an earlier flinch.
+    DropFlinchPose(*this);
     CrossFade(RandomClip(getHitAnimations), fade);
     if (AISoundManager* voice = soundManager.TryGet()) voice->HitSound();
 }
 
 void ArenaBot::GetHit(engine::Transform* /*shooter*/) {
     if (Dead()) return;
+    // A bot that waits for the outcome of a stab only cries out. A flinch would play over the stab
+    // clip, and its end would start the chase with the agent off and the outcome still to come.
+    if (StabPending(*this)) {
+        if (AISoundManager* voice = soundManager.TryGet()) voice->HitSound();
+        return;
+    }
     // GettingHit measures the flinch from this reset, so each further hit starts the wait again.
     lastMoveTimer.Reset();
     currentAction.Set(this, &ArenaBot::GettingHit);
@@ -56,6 +89,11 @@
     // A dead bot or a null shooter is turned away before anything changes, and the false result
     // keeps the callers from scheduling an outcome.
     if (Dead() || shooter == nullptr) return false;
+    // The new stab replaces one still under way, so that the blood and the outcome of the old one
+    // do not run in the middle of the new clip.
+    DropStab(*this);
+    // The stab may also land during a flinch.
+    DropFlinchPose(*this);
     // The collider stays off until the outcome step, or a revival, turns it on again.
     if (engine::Collider* own = thisCollider.TryGet()) own->SetEnabled(false);
     currentAction.Set(this, &ArenaBot::Wait);
@@ -76,14 +114,19 @@
 
 void ArenaBot::BackStab(engine::Transform* shooter) {
     if (!BeginStab(shooter, backStabAnimation, false)) return;
-    // On a 2 s clip the blood comes at 1 s and the outcome at 1.8 s.
+    // On a 2 s clip the blood comes at 1 s and the outcome at 1.8 s. Another stab before that drops
+    // both and counts from its own start; a step added here has to be added to DropStab as well.
     Invoke(kGenBlood, kBackStabBlood * Length(backStabAnimation));
     Invoke(kBStabProcess, kStabOutcome * Length(backStabAnimation));
 }
 
 // Undoes BeginStab for a bot that lives: the agent has to be enabled before it can resume, and the
-// chase starts last. The collider is left to the calling step.
+// chase starts last. The collider is left to the calling step, which may still be scheduled when a
+// kind settles the stab early, so no delayed call is cancelled here.
 void ArenaBot::SurviveStab() {
+    // On a short clip the outcome comes before the slide is over. From here on the agent moves the
+    // bot, and the slide must not write the transform against it.
+    stabInProcess = false;
     SetAgentEnabled(true);
     ResumeAgent();
     ReviveAnimations();
@@ -188,6 +231,9 @@
     SetAgentEnabled(false);
     // Drops stab steps still pending, so that no late blood or outcome runs on the corpse.
     CancelInvoke();
+    // A death during the slide to the stab pose leaves the body where it is. The clips are not
+    // touched, since the death itself decides what the body shows.
+    stabInProcess = false;
 }
 
 void ArenaBot::KillMain() {
@@ -207,6 +253,9 @@
 }
 
 void ArenaBot::MainRevive() {
+    // The new life starts without a stab: an outcome still scheduled from before could otherwise
+    // kill the revived bot, and a stab clip cut short by another death could still show.
+    DropStab(*this);
     AssignAnimations();
     if (MainDamageReciever* rec = mainDamageRec.TryGet()) rec->Revive();
     // A death that cut a stab short dropped the step that gives the collider back.
